The flat frame test compares the top, left and right lines only while all four sides are selected together, at one point per line. A side drawn in the wrong place, or a line one pixel too long, could go unnoticed. Pin down exactly which pixels each single side paints in a 60 by 20 edit, and that the bottom-right corner stays free when all four sides are on.

With AllFrameSides set, paintsFlatFrameLines reads (30, 0), (0, 10) and (59, 10) and expects blue at each. These points are the middles of the top, left and right lines, so they show that something is drawn there. They do not show which flag caused it. If fsLeft painted the right line and fsRight the left one, the picture with all sides on would be identical and the three comparisons would still hold.

The line ends have the same problem. The comment above the test gives an extent for the bottom line only, columns 0 to 58. The declaration of FrameLineRects says more: top and bottom stop one pixel short of the right edge, while left and right stop one pixel above the bottom. Take pixel (59, 0). With all sides selected it belongs to the right line and is blue in any case, so a top line running one pixel too far is invisible there. With fsTop alone, the expected line is QRect(0, 0, 59, 1), which excludes column 59, so a blue pixel at (59, 0) becomes a failure.

I therefore select one side at a time and compare the whole picture with the rectangle that side should fill. More single-point comparisons would be shorter, but each one guards only the place I happen to think of. The full scan covers both ends and the three unselected sides at once, and 1200 pixels per side is cheap. A small table inside the test is enough, because the edit is already set up and only the frame style varies. The scan asks only whether a pixel is blue, since the line colour is what matters here. A bare failed comparison inside two loops would say little, so the message carries the side's name and the coordinates.

Selecting sides one by one has a consequence for what follows. The last side in the table is fsRight, and the next block switches to bsSingle to show that the platform's frame replaces the lines. That statement means most when there are lines to suppress on all four sides, so I set AllFrameSides again after the loop. Without this, the single-border block would start from a frame with no bottom line.

The picture with all four sides also gains two comparisons. Pixel (30, 19) must be blue, which completes the set of middles, and (59, 19) must be white. In that corner the bottom and right lines would meet if either ran to its full length, so it is the natural place to check that both stop short. The comment above the test has to describe the extents of the other lines too: columns 0 to 58 for the horizontal ones and rows 0 to 18 for the vertical ones. The expected values follow from the documented behaviour of FrameLineRects, so the control itself needs no change.

@@ -775,8 +775,9 @@
     QVERIFY(sibling->notices.isEmpty());
 }
 
-// In a 60 by 20 edit the last row is 19 and the last column 59. The bottom line covers columns 0
-// to 58 and leaves the corner in the background colour.
+// In a 60 by 20 edit the last row is 19 and the last column 59. The top and bottom lines cover
+// columns 0 to 58, the left and right lines rows 0 to 18. This leaves the bottom-right corner in
+// the background colour whichever sides are chosen.
 void TestEdits::paintsFlatFrameLines()
 {
     TQZEdit e;
@@ -797,6 +798,35 @@
     QCOMPARE(all.pixelColor(30, 0), QColor(Qt::blue));
     QCOMPARE(all.pixelColor(0, 10), QColor(Qt::blue));
     QCOMPARE(all.pixelColor(59, 10), QColor(Qt::blue));
+    QCOMPARE(all.pixelColor(30, 19), QColor(Qt::blue));
+    QCOMPARE(all.pixelColor(59, 19), QColor(Qt::white)); // free with all four lines too
+
+    // One side at a time, with every pixel compared: a line on the wrong side or one pixel too
+    // long fails here, while the points read above could still match.
+    struct SideLine {
+        QString name;
+        TFrameStyle side;
+        QRect line;
+    };
+    const SideLine sideLines[] = {
+        {"top", fsTop, QRect(0, 0, 59, 1)},
+        {"bottom", fsBottom, QRect(0, 19, 59, 1)},
+        {"left", fsLeft, QRect(0, 0, 1, 19)},
+        {"right", fsRight, QRect(59, 0, 1, 19)},
+    };
+    for (const SideLine &s : sideLines) {
+        e.setFrameStyle(s.side);
+        const QImage one = e.grab().toImage();
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const bool drawn = one.pixelColor(x, y) == QColor(Qt::blue);
+                QVERIFY2(drawn == s.line.contains(x, y),
+                         qPrintable(QString("%1 line, pixel %2,%3").arg(s.name).arg(x).arg(y)));
+            }
+        }
+    }
+    // All sides again, so that the single border below has every line to leave out.
+    e.setFrameStyle(AllFrameSides);
 
     // A single border draws the platform's frame, never the lines.
     e.setBorderStyle(TQZCustomEdit::bsSingle);
